When a frame differs from its plain drawing, the tests in `Frames` report only a number. It does not say where on the screen the pixels differ or what colours they have, and -1 stands for a clock minute that kept turning. Some screens also run twice with the same font and different buttons, and the failure text does not tell those runs apart. A failed frame comparison should say how many pixels differ, where they lie and what the first one looks like, and the screen test's failures should name the button. What passes or fails must stay the same.

The comparison helper, `differing`, walks two frames and returns how many pixels are unequal. `frame_mismatch` passes that number on, and the tests assert that it equals 0. When the assertion fails, gtest can print only the expression and the integer. That is enough to know that something is wrong, but not enough to start looking for it.

The position is the useful part, because these frames are made of separate pieces. A difference in the top 16 rows points to the status bar, while one further down points to the active screen. The loop in `differing` has the index of each unequal pixel in hand and throws it away after adding one to the count. No extra drawing or second pass over the program's state is needed to keep it.

The return value of `frame_mismatch` has a second meaning too. If the minute turns in all three attempts, it returns -1, which the callers treat as a failure because it is not 0. A person reading the output sees a pixel count of -1 and has to look up the convention. That outcome says nothing about the drawing, so it deserves its own sentence.

The third gap is in the case table of `EveryScreenMatchesThePlainDrawingFrameAfterFrame`. The menu appears with font 0 both without a button and with `down`, the reader appears with font 0 for both `down` and `right`, and the player repeats font 0 as well. The assertion prints the screen, the font and the frame number, so each of those pairs gives identical text. The check on `text_cache_entries` prints even less, only the screen.

I want the comparison to produce its own explanation, so I make it return a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` fails, and the tests can still append the screen or the changed item with `<<`. The alternative is to keep the integer and print details from inside the helper, but then the details would be separated from the failure they belong to. They would also appear when two frames are supposed to differ.

The new function, `same_frames`, goes through the screen once. It counts the unequal pixels, remembers the first one in reading order, and widens a box around all of them. The box edges are inclusive, so a single pixel gives the same column and row on both sides. The text then names the area: in the status bar, below it, or both. The boundary is `VIEW_TOP`, which the screen header defines as the status bar's height, so row 15 is still the bar and row 16 is not.

A box alone can mislead when two small differences lie far apart, because it then covers most of the screen. For that reason I add a small map in characters, one per 16x16 tile, with `#` where a pixel differs and a dot elsewhere. On the 320x240 screen this gives 15 lines of 20 characters, which fits easily in a test log. I considered saving both frames as image files, but that needs a location that outlives the temporary directories and someone to fetch the files. The map arrives with the failure itself.

One example is a single differing pixel at column 5, row 3, drawn as 00ff where the plain frame has 1234. Today `differing` returns 1 and that is the whole report. With the new function the line reads "differing pixels: 1, columns 5-5, rows 3-3, in the status bar; the first at 5,3 is 00ff, drawn plainly 1234". Below it comes the map, with its only mark in the top left corner.

A second example has two pixels, one at column 319, row 15 and one at column 0, row 16. The present result is 2. The new line gives columns 0-319 and rows 15-16, in and below the status bar, and names 319,15 as the first pixel. This case matters because the first pixel in reading order is not in the leftmost column of the box, so the first position cannot be put together from the box's left and top edges. The map marks the last tile of the first row and the first tile of the second, which makes it plain that two separate spots are involved.

The size assumption needs care. `differing` walks the length of its first argument, whereas the new loop runs over the fixed size of the screen. The frames that the tests compare this way come from `screen_pixels`, which always makes a whole screen, so both loops visit the same pixels. The empty `previous` frame of the first round is skipped by the `i > 0` test and never reaches the function. I keep the requirement in the comment above it.

`frame_mismatch` becomes `frame_matches`, since it now answers whether the frames match. The attempt loop, the audio lock and the minute check stay as they are. Only after three turned minutes does it return a failure that says no frame could be compared. Such a run still fails, exactly as -1 does today.

In `ChangedTextsShowAtTheNextFrame` the last check goes the other way: the picture before the change and the one after it must differ. `EXPECT_FALSE(same_frames(before, after))` has the same condition as a count greater than 0, so the check is neither tighter nor looser. If it fails, the frames are equal and there is nothing to locate, so the existing text "did not change" remains the whole explanation. The comparisons in that test also name the screen now, which costs nothing and reads better next to the report.

For the case table I add the button's name as a string beside the member pointer. The name cannot be derived from the pointer, and a lookup from slots to names would be more code than the eleven short strings. The two cases without a button say "no button".

The report itself needs a test, because it is otherwise read only when something else is already broken, and a wrong column there would send someone to the wrong place. Frames built by hand are enough, with no screen or fonts involved. I compare the whole message for a pixel inside the status bar, a pair across its lower edge, a pair at opposite corners of the message box area, and the last pixel of the screen. The two pixels of a pair get different colours, so the test also proves that the colour shown is that of the first one. Equal frames must still succeed.

@@ -3,6 +3,8 @@
 // plain way: the fill, every tile blitted from the UI image and every text
 // rendered afresh. Pixels must match exactly, frame after frame and after the
 // changes a user sees (the lock mark, the voltage, the time played, the volume).
+// Where they do not, the failure tells how many differ and where, with a map of
+// the screen's tiles.
 #include "mini_app_test.h"
 #include "mini_db.h"
 #include "mini_gui_test.h"
@@ -12,9 +14,11 @@
 #include "test_support.h"
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +40,40 @@
     return f;
 }
 
-// Walks the length of a, so b must be at least as long; frames from screen_pixels all have the
-// same size.
-int differing(const frame &a, const frame &b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        n += a[i] != b[i];
-    return n;
+// Success when both frames hold the same pixels. Otherwise the message gives the number of
+// differing pixels, the box around them (edges included), the first of them in reading order with
+// both its values, and a map with one character for each 16x16 tile: '#' where a pixel differs.
+// Both must hold a whole screen, as the frames from screen_pixels do.
+::testing::AssertionResult same_frames(const frame &drawn, const frame &plain)
+{
+    const int tile = APP_STATUS_H, columns = APP_SCREEN_W / tile;
+    std::string tiles = ts_repeat(std::string(columns, '.') + "\n", APP_SCREEN_H / tile);
+    int pixels = 0, first = 0;
+    int left = APP_SCREEN_W, top = APP_SCREEN_H, right = -1, bottom = -1;
+    for (int i = 0; i < APP_SCREEN_W * APP_SCREEN_H; i++) {
+        if (drawn[i] == plain[i])
+            continue;
+        const int x = i % APP_SCREEN_W, y = i / APP_SCREEN_W;
+        if (pixels++ == 0)
+            first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // A line of the map ends in a newline, so it takes columns + 1 characters.
+        tiles[y / tile * (columns + 1) + x / tile] = '#';
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    const char *area = bottom < VIEW_TOP ? "in the status bar"
+                     : top >= VIEW_TOP   ? "below the status bar"
+                                         : "in and below the status bar";
+    char line[256];
+    snprintf(line, sizeof line,
+             "differing pixels: %d, columns %d-%d, rows %d-%d, %s; the first at %d,%d is %04x, drawn plainly %04x\n",
+             pixels, left, right, top, bottom, area, first % APP_SCREEN_W, first / APP_SCREEN_W,
+             (unsigned)drawn[first], (unsigned)plain[first]);
+    return ::testing::AssertionFailure() << line << tiles;
 }
 
 // The frame of now drawn the plain way, for comparison.
@@ -69,6 +99,48 @@
         cb->draw();
     g_text_cache_limit = TEXT_CACHE_ENTRIES;
     return screen_pixels();
+}
+
+// The report is read only when a frame is wrong, so frames made by hand check what it says.
+TEST(FrameReport, TellsWhereTwoFramesDiffer)
+{
+    const std::string clean = "....................\n";
+    struct Case {
+        int x1, y1, x2, y2;   // the differing pixels in reading order; one pixel when both are the same
+        const char *line;
+        std::string tiles;
+    };
+    const Case cases[] = {
+        {5, 3, 5, 3,
+         "differing pixels: 1, columns 5-5, rows 3-3, in the status bar; "
+         "the first at 5,3 is 00ff, drawn plainly 1234\n",
+         "#...................\n" + ts_repeat(clean, 14)},
+        // The first pixel is not in the leftmost column of the box.
+        {319, 15, 0, 16,
+         "differing pixels: 2, columns 0-319, rows 15-16, in and below the status bar; "
+         "the first at 319,15 is 00ff, drawn plainly 1234\n",
+         "...................#\n#...................\n" + ts_repeat(clean, 13)},
+        {100, 80, 219, 159,
+         "differing pixels: 2, columns 100-219, rows 80-159, below the status bar; "
+         "the first at 100,80 is 00ff, drawn plainly 1234\n",
+         ts_repeat(clean, 5) + "......#.............\n" + ts_repeat(clean, 3) + ".............#......\n" +
+             ts_repeat(clean, 5)},
+        {319, 239, 319, 239,
+         "differing pixels: 1, columns 319-319, rows 239-239, below the status bar; "
+         "the first at 319,239 is 00ff, drawn plainly 1234\n",
+         ts_repeat(clean, 14) + "...................#\n"},
+    };
+    const frame plain(APP_SCREEN_W * APP_SCREEN_H, 0x1234);
+    EXPECT_TRUE(same_frames(plain, plain));
+    for (const Case &c : cases) {
+        frame drawn = plain;
+        // The first pixel is set last, so that its value stays when both are the same.
+        drawn[c.y2 * APP_SCREEN_W + c.x2] = 0xff00;
+        drawn[c.y1 * APP_SCREEN_W + c.x1] = 0x00ff;
+        ::testing::AssertionResult result = same_frames(drawn, plain);
+        EXPECT_FALSE(result) << c.line;
+        EXPECT_EQ(std::string(result.message()), c.line + c.tiles);
+    }
 }
 
 // The suite opens resources once and shares them through static members, while SetUp and TearDown
@@ -143,10 +215,10 @@
     // Draws one frame as the main loop does and the plain frame of the same
     // moment; a frame whose clock minute turned while drawing is drawn again.
     // The mixer waits meanwhile, so the time played holds still.
-    static int frame_mismatch(frame *drawn)
-    {
-        // If the minute turns in all three attempts the result is -1, which callers comparing with
-        // 0 treat as a failure.
+    static ::testing::AssertionResult frame_matches(frame *drawn)
+    {
+        // If the minute turns in all three attempts the result is a failure that says so, since
+        // no pair of frames was fit to compare.
         for (int attempt = 0; attempt < 3; attempt++) {
             time_t t0 = time(nullptr);
             SDL_LockAudio();
@@ -159,9 +231,9 @@
             // Whole minutes are compared: a start at second 119 and an end at 120 give 1 and 2, so
             // the frame is drawn again.
             if (time(nullptr) / 60 == t0 / 60)
-                return differing(*drawn, plain);
+                return same_frames(*drawn, plain);
         }
-        return -1;
+        return ::testing::AssertionFailure() << "the minute turned in every attempt, no frame was compared\n";
     }
 
     static void open_screen(const std::string &name)
@@ -193,19 +265,20 @@
         // Points to a slot of the table, not to a function, so the handler is looked up in
         // whichever module is active at that frame.
         void (*callback_table::*button)(void);   // pressed before each frame, or none
+        const char *pressed;                     // the button's name in the failure texts
     };
     const Case cases[] = {
-        {"menu", 0, nullptr},
-        {"menu", 0, &callback_table::down},
-        {"list", 0, &callback_table::down},
-        {"list", 1, &callback_table::down},
-        {"list", 2, &callback_table::down},
-        {"reader", 0, &callback_table::down},
-        {"reader", 1, &callback_table::down},
-        {"reader", 2, &callback_table::down},
-        {"reader", 0, &callback_table::right},   // the font cycles
-        {"player", 0, nullptr},
-        {"player", 0, &callback_table::down},    // the volume steps down
+        {"menu", 0, nullptr, "no button"},
+        {"menu", 0, &callback_table::down, "down"},
+        {"list", 0, &callback_table::down, "down"},
+        {"list", 1, &callback_table::down, "down"},
+        {"list", 2, &callback_table::down, "down"},
+        {"reader", 0, &callback_table::down, "down"},
+        {"reader", 1, &callback_table::down, "down"},
+        {"reader", 2, &callback_table::down, "down"},
+        {"reader", 0, &callback_table::right, "right"},   // the font cycles
+        {"player", 0, nullptr, "no button"},
+        {"player", 0, &callback_table::down, "down"},     // the volume steps down
     };
     for (const Case &c : cases) {
         g_font_size = c.font;
@@ -217,15 +290,17 @@
             if (c.button && cb->*c.button)
                 (cb->*c.button)();
             frame drawn;
-            ASSERT_EQ(frame_mismatch(&drawn), 0) << c.screen << " font " << c.font << " frame " << i;
+            ASSERT_TRUE(frame_matches(&drawn))
+                << c.screen << " font " << c.font << ", " << c.pressed << ", frame " << i;
             // The first frame has no predecessor; without the i > 0 test, the empty previous would
             // count as a change.
             changes += i > 0 && drawn != previous;
             previous = drawn;
         }
-        EXPECT_GT(text_cache_entries(), 0) << c.screen;
+        EXPECT_GT(text_cache_entries(), 0) << c.screen << " font " << c.font << ", " << c.pressed;
         if (c.button) {
-            EXPECT_GT(changes, 0) << c.screen << ": the button changed nothing on the screen";
+            EXPECT_GT(changes, 0) << c.screen << " font " << c.font << ", " << c.pressed
+                                  << ": the button changed nothing on the screen";
         }
         // The framework calls these once per test, so each case resets by hand; the final SetUp
         // leaves a state that the framework's own TearDown can unwind.
@@ -257,8 +332,8 @@
         if (std::string(c.what) == "volume")
             sys_get_callback()->down();   // from the top, so that up changes it
         frame before, after;
-        ASSERT_EQ(frame_mismatch(&before), 0) << c.what;
-        ASSERT_EQ(frame_mismatch(&before), 0) << c.what;
+        ASSERT_TRUE(frame_matches(&before)) << c.screen << ", " << c.what;
+        ASSERT_TRUE(frame_matches(&before)) << c.screen << ", " << c.what;
         // Held from before the first picture until after the second, so playback cannot advance
         // the time and the difference comes from change() alone. The nested locks inside are each
         // paired with their own unlock.
@@ -268,8 +343,8 @@
         app_draw();
         before = screen_pixels();
         c.change();
-        ASSERT_EQ(frame_mismatch(&after), 0) << c.what << " shown stale";
-        EXPECT_GT(differing(before, after), 0) << c.what << " did not change";
+        ASSERT_TRUE(frame_matches(&after)) << c.screen << ", " << c.what << " shown stale";
+        EXPECT_FALSE(same_frames(before, after)) << c.screen << ", " << c.what << " did not change";
         SDL_UnlockAudio();
         // Only the voltage case alters this file, but restoring it every time gives each case the
         // same starting value.
